SoundManager only works properly when its sound table lists every type in enum order. If a scene's table leaves one out, the last types go silent even though they have clips, and others play from an audio source named after a different sound. Nothing tells the person who filled the table.

Each type should use the source and cooldown of its own entry, whatever the order of the table, and a type without an entry should simply stay silent. Where a type is listed twice the first entry should count, with a warning about the unused one. A complete, ordered table must behave as it does today.

Slot turns a SoundType into an int by casting it, and Accept and Play use that number as an index into canPlay and audioSource. Start builds those vectors from the table instead, with one element per entry in table order. The two numberings agree only when entry number i holds the type with value i. The file's opening comment says as much, since it demands that sounds be complete and in type order.

GetClip does not share this assumption. It searches the table for an entry whose sound equals the type, so it finds the right clips wherever the entry stands. Play therefore combines two views of one table: the clips come from the entry, while the source and the cooldown come from the enum value. That mismatch is the cause of the problem.

Take a table with all types except OpenContainer, whose value is 4. It has 8 entries, so canPlay has 8 elements with indices 0 to 7. A request for Water, value 8, reaches the range test in Accept with slot 8, and 8 >= 8 returns early. Water has an entry and maybe a clip, yet it can never play. ObstacleHit, value 5, passes the test, but audioSource[5] was created for the SetDNA entry, because everything after the gap has moved down by one. Its clip is correct, but it sounds from the holder object named after SetDNA.

With the position as the slot, Water in the same table gets slot 7 and ObstacleHit gets slot 4, each the element that Start made for that entry. A request for OpenContainer finds no entry and ends in Accept. Today that request passes the range test with slot 4, sets the pitch on the ObstacleHit entry's source and closes slot 4 without playing anything.

A smaller table shows it more sharply. With only GetDNA and Water, both vectors have 2 elements, and the enum values 2 and 8 are both refused, so neither listed sound plays. Under the new lookup they take slots 0 and 1. BreakWall, value 1, is accepted today and closes slot 1 for a sound that has no clips; with the lookup it is refused.

I should not overstate the damage. Enum values are distinct, so two types never share a cooldown today, and a complete table in a different order still plays every type. In that case only the names of the holder objects are wrong. The audible failure belongs to incomplete tables, but one lookup rule cures both, and it lets me drop the ordering requirement from the comment.

The simplest alternative is to size the vectors by kSoundTypeCount and keep the cast. That would stop the last types from going silent, but Start would then have to create sources for types without entries, and soundCounts would no longer match the length of the vectors. Sorting the table in Start is another option, but it rearranges public scene data and still leaves gaps. Using the position keeps the vectors exactly as Start builds them now.

So I replace Slot with FindEntry, a file-local function that takes the table and a type and returns the position of the first match. When there is none it returns kNoEntry, the largest std::size_t. I prefer that to returning the table's length, because a table shortened after Start would then yield an index that still lies inside canPlay. The largest value fails every range test, so Accept and Play need no separate check for a missing entry.

The range tests stay for another reason. sounds is a public vector, so an entry could be appended after Start has sized the others. FindEntry would find it at a position without a source or a cooldown, and comparing against canPlay.size() or audioSource.size() refuses it safely. Reordering the table after Start is still not supported, and the opening comment says so.

GetClip can use FindEntry too, so there is one definition of which entry belongs to a type. It must not apply the slot range, because it answers from the table alone and a caller may ask before Start has run. It compares with kNoEntry and otherwise returns the address of that entry's clips, so it still gives null for a type that is not listed. Play then reads the clips directly from sounds[slot], which is safe because FindEntry has just returned that position.

Play does its own lookup although Accept has already done one. The signatures of both take a SoundType, and a delayed request arrives in Play only after its wait, so resolving the type there is the straightforward choice. The cost is a scan of a table of about nine entries, twice per sound played, which is negligible. The order of work in Play is unchanged: pitch first, then a random draw only when there is more than one clip, then PlayOneShot, then closing the slot. The game's random sequence therefore stays the same for the tables used today.

A type listed twice needs a rule. GetClip already takes the first match, so the slot follows the same entry. The later entry still gets a holder and a source, because skipping it would break the match between positions in sounds and audioSource. Its clips can never play, though, and that is easy to miss, so Start logs a warning that gives both positions and the type. I don't warn about types that are left out, because leaving one out is now a legitimate way to keep it silent.

AddSoundManager adds one entry per type in enum order, so FindEntry returns the enum value for each of them and no repeat is reported. Calls from the lab and race code through PlaySound keep their results. The comment there about shifting later types onto a neighbour's slot stops being true, so I restate why the entry is kept without a clip: GetClip returns an empty list instead of null, and each type keeps its slot. ToString still needs the numeric value to index its names, so it does the cast itself.

Tests should build a manager with GetDNA and Water only, let the slots open, since Start creates them closed, and request each. GetDNA should close canPlay[0] and Water canPlay[1], while BreakWall should leave both open, with a delay as well as without one. A second test should list GetDNA twice, expect exactly one warning, and check that a request closes the first slot and leaves the second open. A third should confirm that the table from AddSoundManager logs no such warning and that every type closes the slot equal to its enum value.

@@ -1,11 +1,15 @@
 /*
  * Plays short effects by type, limiting how soon each can repeat. PlaySound records a request and
  * hands it to the live manager; Accept filters it, and Play, at once or after a delay, picks a
- * clip and closes the type's slot until Update reopens it. A type's numeric value indexes
- * audioSource, t and canPlay, which Start sizes from sounds, so sounds must be complete and in
- * type order before Start runs.
+ * clip and closes the type's slot until Update reopens it. A type's slot is the position of its
+ * entry in sounds, and that position indexes audioSource, t and canPlay, which Start sizes from
+ * sounds. The table may list the types in any order and leave some out; a type without an entry
+ * stays silent. The table must be filled before Start runs and keep its order afterwards.
  */
 #include "presentation/SoundManager.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "core/Values.h"
 #include "platform/audio/AudioClip.h"
@@ -19,8 +23,27 @@
 
 namespace {
 
-int Slot(SoundManager::SoundType type) {
-    return static_cast<int>(type);
+// Stands for a type that the table doesn't list. It lies past the end of every vector, so the range
+// tests on a slot refuse it without a check of its own.
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
+// Position of the type's entry in the table, which is also its slot once Start has run. The first
+// entry counts when a type is listed twice.
+std::size_t FindEntry(const std::vector<SoundManager::Sounds>& table, SoundManager::SoundType type) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].sound == type) return i;
+    return kNoEntry;
+}
+
+// Warns about each entry whose type an earlier one already covers: FindEntry never returns it, so its
+// clips can't play.
+void ReportRepeats(const std::vector<SoundManager::Sounds>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t used = FindEntry(table, table[i].sound);
+        if (used == i) continue;
+        engine::Log::Warning("SoundManager: entry " + std::to_string(i) + " is not used, entry " +
+                             std::to_string(used) + " already covers " + ToString(table[i].sound));
+    }
 }
 
 }  // namespace
@@ -31,7 +54,7 @@
     static constexpr const char* kNames[SoundManager::kSoundTypeCount] = {
         "BodyPart",    "BreakWall", "GetDNA", "HitWall", "OpenContainer",
         "ObstacleHit", "SetDNA",    "Win",    "Water"};
-    const int i = Slot(type);
+    const int i = static_cast<int>(type);
     return i >= 0 && i < SoundManager::kSoundTypeCount ? kNames[i] : "";
 }
 
@@ -50,6 +73,9 @@
     // Each slot starts closed, so nothing plays until Update has counted through one cooldown.
     canPlay.assign(sounds.size(), false);
     audioSource.clear();
+    ReportRepeats(sounds);
+    // Every entry gets a source, also one that repeats a type, so that a position in sounds is the
+    // same position in audioSource.
     for (const Sounds& entry : sounds) {
         engine::GameObject& holder = engine::GameObject::Create(entry.soundName, &transform());
         audioSource.emplace_back(&holder.AddComponent<engine::AudioSource>());
@@ -76,19 +102,18 @@
 }
 
 const std::vector<std::shared_ptr<const engine::AudioClip>>* SoundManager::GetClip(SoundType type) const {
-    for (const Sounds& entry : sounds)
-        if (entry.sound == type) return &entry.audioClip;
-    return nullptr;
+    // Only the table is consulted, so this also answers before Start has made the slots.
+    const std::size_t entry = FindEntry(sounds, type);
+    return entry != kNoEntry ? &sounds[entry].audioClip : nullptr;
 }
 
 // Sound and cooldown are checked when the request is made, also for a delayed one.
 void SoundManager::Accept(SoundType sound, float volume, float pitch, float delay) {
     if (!StandardAssets::Values::soundOn) return;
-    const int slot = Slot(sound);
-    // A type without an entry in the table has no slot, so the range is tested before canPlay is
-    // read.
-    if (slot < 0 || slot >= static_cast<int>(canPlay.size()) || !canPlay[static_cast<std::size_t>(slot)])
-        return;
+    const std::size_t slot = FindEntry(sounds, sound);
+    // A type without an entry gives kNoEntry, and an entry added after Start has no slot yet. Both
+    // fail the range test, which therefore comes before canPlay is read.
+    if (slot >= canPlay.size() || !canPlay[slot]) return;
     // The slot closes when the sound plays, not here, so while a delayed request waits others of
     // its type can still be accepted.
     if (delay == 0.0f)
@@ -103,17 +128,19 @@
 }
 
 void SoundManager::Play(SoundType sound, float volume, float pitch) {
-    const std::size_t slot = static_cast<std::size_t>(Slot(sound));
-    const auto* clips = GetClip(sound);
+    // Looked up here again, since a delayed sound arrives only after its wait.
+    const std::size_t slot = FindEntry(sounds, sound);
     // audioSource and canPlay are given the same length in Start, so this range test also covers
-    // the write to canPlay below.
+    // the write to canPlay below. It refuses kNoEntry as well.
     engine::AudioSource* source = slot < audioSource.size() ? audioSource[slot].get() : nullptr;
     if (source == nullptr) return;
     source->pitch = pitch;
+    // The slot is the entry's position, so clips, source and cooldown all belong to one entry.
+    const auto& clips = sounds[slot].audioClip;
     // Drawing only when there is a choice keeps the game's random sequence independent of the clip table.
-    if (clips != nullptr && !clips->empty()) {
-        const int pick = clips->size() > 1 ? engine::Random::Range(0, static_cast<int>(clips->size())) : 0;
-        source->PlayOneShot((*clips)[static_cast<std::size_t>(pick)], volume);
+    if (!clips.empty()) {
+        const int pick = clips.size() > 1 ? engine::Random::Range(0, static_cast<int>(clips.size())) : 0;
+        source->PlayOneShot(clips[static_cast<std::size_t>(pick)], volume);
     }
     // The cooldown starts even when the type has no clip to play.
     canPlay[slot] = false;
@@ -130,8 +157,8 @@
             entry.audioClip.push_back(std::move(clip));
         else
             engine::Log::Warning("SoundManager: no clip for " + entry.soundName + ": " + error);
-        // The entry is added even without a clip; leaving it out would shift every later type onto
-        // its neighbour's slot.
+        // The entry is added even without a clip, so that GetClip gives an empty list for the type
+        // instead of null and every type has a slot.
         manager.sounds.push_back(std::move(entry));
     }
     return manager;
